Footprints and blood drops ignore the weather. A print is as likely, and both marks stay as long, in rain or snow as on a dry day, so the weather never matters to a hunter following a trail.

Marks left in rain should disappear much sooner: prints after 60 instead of 180 seconds, blood after 45. In snow a step should leave a print more often, by 25 percentage points at any tracking skill, while falling snow covers prints and blood after 120 seconds. Without rain or snow, chances and durations must stay as they are.

Both kinds of mark go through g_pGameClient->PlayPositionalSound with a literal 180.0f as the fourth argument. One call places a blood drop from bloodTrailLayer, the other places a footprint from a chosen mark handle. I read that argument as the lifetime in seconds, which fits the way the two calls use it, but the declaration still has to be checked. The chance of a print is 0.45f * tracking + 0.05f, so it depends on the hunter's tracking skill and on nothing else. The weather has no influence on any of these numbers.

The weather is already available to animal code. Animal.h declares ClientWeatherKind(), which answers 0 for none, 1 for rain and 2 for snow, and also 0 when there is no client or no level. That fallback suits this purpose, because a process without weather then gets the present behaviour. I therefore need no new state on the animal and nothing in a profile.

I put the values in one small struct, CMarkWeather, whose defaults are the dry-weather numbers: no extra print chance and 180 seconds for both marks. CurrentMarkWeather() changes only the fields that rain or snow affects. The alternative is to test the weather kind directly at each call, but then the rain and snow rules would be spread over the blood code and the print code, and the numbers could not be compared at a glance. Profile settings per species would be more flexible, but they would need new data fields, and rain treats the prints of all species alike.

Rain shortens the time and leaves the chance alone. Prints get 60 seconds and blood gets 45, since blood washes away faster than a dent in the ground. Snow works in two directions. It takes a print more easily, so 0.25f is added to the chance, but falling snow also covers what lies on the ground, so prints and blood both get 120 seconds. I leave the chance of a blood drop as it is, because whether a wound drips does not depend on the ground.

Take a hunter with tracking 0 and a roll of 0.2 in snow. At present the limit is 0.05, so the step leaves no print. With the added 0.25 the limit is 0.30, and a print appears for 120 seconds. At tracking 1 the limit in snow rises from 0.50 to 0.75, so a roll of 0.6 fails today and succeeds afterwards. The largest possible limit for a skill between 0 and 1 is thus 0.75, and no clamp is needed. In rain, a roll of 0.04 at tracking 0 leaves a print both before and after, but the print gets 60 seconds instead of 180.

The random draws need care, because randomSource can be scripted by tests. The weather query takes no draw, and the print test still uses exactly one Rand01() in the same position. In dry weather the added term is 0.0f, so the comparison gives the same result as today. A step that leaves no print in dry weather and does leave one in snow goes on to draw a mark handle, which is a natural consequence of the extra print.

The weather is read when the mark is placed, and the mark keeps the time it receives then. Rain that starts later does not shorten the life of older prints. Changing that would mean keeping a list of placed marks and updating it, which is too much for this effect. More prints in snow also means more marks in the scene, but the shorter life limits this: at tracking 1 the chance is one and a half times as high and the time two thirds as long, so the expected number of standing prints stays equal.

A test should fix the weather kind and script the draws. It should pin the print limit on both sides for snow, for instance rolls just below and above 0.30 at tracking 0, and the durations passed for prints and blood in rain and snow. A dry case should confirm 0.05 and 180. The comment above PlayFootstep gives the print chance as 5 and 50 percent, so it has to mention the snow as well.

@@ -24,6 +24,34 @@
 // Null when this process runs no game server, so the if around each use also decides whether there
 // are clients to tell.
 CNetServer* ServerNetwork() { return g_pGameServer ? g_pGameServer->GetNetServer() : nullptr; }
+
+// What the local weather does to the marks an animal leaves on the ground. The defaults are those
+// of dry weather.
+struct CMarkWeather {
+    float printChance = 0.0f;      // added to the chance that a step leaves a print
+    float printSeconds = 180.0f;   // how long a print stays
+    float bloodSeconds = 180.0f;   // how long a blood drop stays
+};
+
+// Asked when a mark is placed: the mark keeps the time it got then, whatever the weather does
+// later.
+CMarkWeather CurrentMarkWeather() {
+    CMarkWeather marks;
+    switch (ClientWeatherKind()) {
+        case 1:   // rain washes marks away, blood first
+            marks.printSeconds = 60.0f;
+            marks.bloodSeconds = 45.0f;
+            break;
+        case 2:   // snow takes a print easily, but what falls covers it again
+            marks.printChance = 0.25f;
+            marks.printSeconds = 120.0f;
+            marks.bloodSeconds = 120.0f;
+            break;
+        default:
+            break;
+    }
+    return marks;
+}
 }  // namespace
 
 // The factor is one static value for all animals, derived from the local hunter alone. It is put
@@ -291,12 +319,15 @@
     for (int k = 0; k < 3; ++k) p[k] += side * m[k];
     float o[9];
     DegreesToUVN(0.0f, Rand01() * 360.0f, 0.0f, o);
-    g_pGameClient->PlayPositionalSound(p, o, 2.0f + Rand01(), 180.0f, bloodTrailLayer);
+    // Rain and snow shorten the trail's life, not the chance of a drop.
+    const CMarkWeather weather = CurrentMarkWeather();
+    g_pGameClient->PlayPositionalSound(p, o, 2.0f + Rand01(), weather.bloodSeconds, bloodTrailLayer);
 }
 
 // One step has three independent results: a sound chosen by ground material, a noise to other
 // agents in one step out of four, and a visible mark. The mark's chance is 5 percent without
-// tracking skill and 50 percent at skill 1.
+// tracking skill and 50 percent at skill 1; snow adds 25 percent to either. How long the mark
+// stays depends on the weather too.
 void CAnimal::PlayFootstep(const char* gait, int noiseType, float tracking) {
     if (!profile || !body || !g_pGame) return;
     const float* b = body->GetPosition();
@@ -310,7 +341,9 @@
         }
     }
     if ((randomSource() & 3) == 0) g_pGame->MakeNoise(b, noiseType, this);
-    if (!(Rand01() <= 0.45f * tracking + 0.05f) || profile->footstepMarkHandles.empty() || !modelInstance || !g_pGameClient)
+    const CMarkWeather weather = CurrentMarkWeather();
+    const float printChance = 0.45f * tracking + 0.05f + weather.printChance;
+    if (!(Rand01() <= printChance) || profile->footstepMarkHandles.empty() || !modelInstance || !g_pGameClient)
         return;
     float at[3], m[9];
     modelInstance->GetPosition(at);
@@ -321,5 +354,5 @@
     footSide = -footSide;
     for (int k = 0; k < 3; ++k) at[k] += shift * m[k];
     const int handle = profile->footstepMarkHandles[static_cast<size_t>(randomSource()) % profile->footstepMarkHandles.size()];
-    g_pGameClient->PlayPositionalSound(at, m, 1.0f, 180.0f, handle);
-}
+    g_pGameClient->PlayPositionalSound(at, m, 1.0f, weather.printSeconds, handle);
+}
